The Windows tests of the swap's failure handling exercise a single failed write or flush, and only on the first exchange. They say nothing about failures while swapping back, writes that take fewer bytes than asked, writes that keep failing so the bytes cannot be put back, or a failed close. Those are the situations where a ROM could be left with half-exchanged words, or where the session could misreport what the file holds. Please extend the failure tests to cover these four situations, checking the reported error, the session's state and the file's bytes where they apply.

The failure test drives the swap through replaced `pwrite` and `fdatasync` calls. It has three cases: the write of the bytes that are already there, the exchange's own write, and the flush. For each case it opens a session, calls `Toggle` once, and expects the disk-full code, `SwapState::Original` and the untouched `Table` bytes. That is a sound start, but it only exercises the easiest path back.

The limit lies in how failures are injected. `FailsNow` counts down the real calls that are left and fails when it finds zero, but the same decrement leaves the counter at -1. The next call then takes the early return and is real again. Putting the earlier bytes back therefore always meets working calls, and the tests cannot ask what happens when the disk stays full.

`FailingWrite` has a similar limit. It either refuses the whole write or passes the full `size` on to the real call, so a failure never arrives between two bytes of the exchange. Yet the interface promises that the file holds exactly one state or the other, never part of each, and `SwapState::Unknown` exists for the case where repeated write failures make that impossible. Neither statement is put under strain by these tests.

I give `Failure` three more settings: a counter for closes, a flag that makes the failure last, and the most bytes one write may take. Their defaults keep today's meaning, because a lasting failure is off and the write limit equals the four bytes of `Table`. The existing table entries such as `{1, -1}` still initialise the first two members, so they need no change.

`FailsNow` now keeps the counter at zero while a lasting failure is in force, and sets it to -1 for a single one. It also counts the calls it fails. That count matters because the tests should know from the injection itself whether a failure happened. If they inferred it from the error text, a swallowed failure would look like a success.

The first extension is direction. Each of the three existing cases now runs once from the original bytes and once from the swapped ones. For the way back, a helper makes one good exchange, arms the failure, and toggles again. The expected state and bytes are then `Swapped`, because a failed exchange must leave the file as it was before that exchange, which is not always as it was when the session opened.

Since a case can now end with swapped bytes, each run needs a fresh file. Undoing the swap with another swap would lean on the code under test, so I move the ROM construction out of `SetUp` into `WriteRom` and call it before every run. `SetUp` calls it too, so the other tests start from the same file as before.

For short writes I try limits of one, two and three bytes, with the failure placed after zero to eight real writes. Eight is enough because an exchange writes four bytes twice, once as they are and once exchanged, and the smallest limit takes one byte per call. When a call failed, the test wants the disk-full error, the original state and `Table`. When none did, it wants no error and the swapped bytes. I avoid fixing the exact number of calls for each limit, since that would tie the test to how the swap splits its writes.

An example shows the difference. Take three real writes and a limit of two bytes, with a lasting failure. Under the present lines there is no limit, the exchange needs only two writes, and a failure after three never arrives, so the swap simply succeeds. Under the new lines, assuming the swap carries on after a short write, two calls rewrite 10 80 18 80 and the third puts 18 80 over the first word. The fourth call fails, and so does every write meant to put the bytes back. The file holds 18 80 18 80, which is neither state, and the session should say `Unknown`.

A second example is less obvious. With a limit of one byte and seven real writes, four calls rewrite the old bytes and three write 18 80 10. The last byte is 80 in both arrangements, so the file already equals `Swapped` even though the eighth write fails. If the failure lasts, the right report is an error together with the `Swapped` state. Expecting `Unknown` after every lasting failure would therefore be wrong. I classify the bytes read from the file with `StateOf` and compare that with what the session tells. The test also requires that the neither-state case occurs at least once, so that it cannot pass without reaching it.

In the lasting case I check only that some `RomError` is thrown when a call failed, not its text. The interface promises that `state()` tells what the file holds, but it does not say which error the user reads once the recovery itself has failed. The swap probably reports the first code, but that is not something this test should decide.

The close needs its own care. `FailingClose` calls the real close first and only then reports the failure, because a descriptor is gone either way and a leaked one would keep the file locked. The failure is armed only after `Toggle` has returned, since `Toggle` checks the file name and probably opens and closes a handle of its own to do so. The test expects the close's code as the same I/O error text and the swapped bytes, which `Toggle` had already flushed. A following `SwapPointers` then has to succeed, which shows that the lock went with the descriptor.

The order of the steps in the helper matters as well. Windows locks are mandatory, so the file cannot be read through another handle while the session is open. The helper therefore records the error, the state and the number of failed calls, clears the failure, closes the session, and leaves reading the bytes to the test. The replaced calls are installed before the session opens, and only the failure settings change midway, so the tests do not depend on when a session picks up its calls.

I considered a separate fixture for the failing calls, but that would give the existing test a different suite name for little gain. Plain functions beside the existing replacements do the job. `TearDown` already puts the real calls back, so nothing carries over into the other tests. I write `std::min` with its template argument spelled out, because the Windows headers may define a macro of that name. Together with the new use of `std::size_t`, it is the reason for the two standard headers.

@@ -1,15 +1,18 @@
 // The core's Windows file layer, run as a Windows program (under Wine in CI):
 // the error texts from Windows' codes, the swap under LockFileEx, other
-// programs' handles, and the swap's way back after a failed write through the
-// Windows calls.
+// programs' handles, the swap's way back after failed and short writes through
+// the Windows calls, and what it tells when there is no way back or the close
+// fails.
 #include "search/FileAccessTestHook.h"
 #include "search/PointerSwap.h"
 #include "search/RomImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,13 @@
     0x18, 0x80, // $8018
 };
 constexpr std::array<std::uint8_t, 4> Swapped = {0x18, 0x80, 0x10, 0x80};
+
+// The state a session should tell for these bytes.
+SwapState StateOf(const std::array<std::uint8_t, 4>& bytes) {
+    if (bytes == Table)
+        return SwapState::Original;
+    return bytes == Swapped ? SwapState::Swapped : SwapState::Unknown;
+}
 
 // A handle of this test's own, standing for another program's.
 class OtherHandle final {
@@ -57,10 +67,7 @@
         folder_ = fs::temp_directory_path() / (L"varnis-windows-" + name);
         fs::create_directories(folder_);
         rom_ = folder_ / "test.nes";
-        std::vector<std::uint8_t> bytes(ImageLength(1), 0);
-        bytes[PrgBanksOffset] = 1;
-        std::copy(Table.begin(), Table.end(), bytes.begin() + Position);
-        Write(rom_, bytes);
+        WriteRom();
     }
     void TearDown() override {
         detail::SetFileCallsForTesting(detail::RealFileCalls());
@@ -73,6 +80,14 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The ROM as every test finds it: one PRG bank with Table at Position.
+    void WriteRom() const {
+        std::vector<std::uint8_t> bytes(ImageLength(1), 0);
+        bytes[PrgBanksOffset] = 1;
+        std::copy(Table.begin(), Table.end(), bytes.begin() + Position);
+        Write(rom_, bytes);
     }
 
     [[nodiscard]] std::array<std::uint8_t, 4> BytesAtPosition() const {
@@ -215,33 +230,83 @@
     EXPECT_EQ(BytesAtPosition(), Table);
 }
 
-// Failing Windows calls: one write or flush fails with the system's code
-// after the given number of real ones. The swap reports that code and puts
-// the bytes back.
+// Failing Windows calls: a write, flush or close fails with the system's code
+// after the given number of real ones, once or from then on, and a write may
+// take fewer bytes than it is given. The swap reports the failure and puts
+// the bytes back if the writes let it.
 struct Failure {
     int realWrites = -1; // -1: no write fails
     int realFlushes = -1;
-};
+    int realCloses = -1;
+    bool lasting = false;                  // false: the calls after the failed one are real
+    std::size_t writeLimit = Table.size(); // the most bytes one write takes
+};
+const std::string DiskFullError = "I/O error " + std::to_string(ERROR_DISK_FULL);
+int failedCalls = 0;
 Failure failure;
 const detail::FileCalls real = detail::RealFileCalls();
 
 bool FailsNow(int& realCallsLeft) {
     if (realCallsLeft < 0)
         return false;
-    if (realCallsLeft-- > 0)
+    if (realCallsLeft > 0) {
+        --realCallsLeft;
         return false;
+    }
+    if (!failure.lasting)
+        realCallsLeft = -1;
+    ++failedCalls;
     errno = ERROR_DISK_FULL;
     return true;
 }
 
 ssize_t FailingWrite(int descriptor, const void* buffer, std::size_t size, off_t offset) {
-    return FailsNow(failure.realWrites) ? -1 : real.pwrite(descriptor, buffer, size, offset);
+    if (FailsNow(failure.realWrites))
+        return -1;
+    return real.pwrite(descriptor, buffer, std::min<std::size_t>(size, failure.writeLimit), offset);
 }
 
 int FailingFlush(int descriptor) {
     return FailsNow(failure.realFlushes) ? -1 : real.fdatasync(descriptor);
 }
 
+// The descriptor is gone whether or not the close fails.
+int FailingClose(int descriptor) {
+    const int result = real.close(descriptor);
+    return FailsNow(failure.realCloses) ? -1 : result;
+}
+
+// Nothing fails until a test sets failure.
+void UseFailingCalls() {
+    failure = Failure{};
+    detail::FileCalls calls = real;
+    calls.pwrite = FailingWrite;
+    calls.fdatasync = FailingFlush;
+    calls.close = FailingClose;
+    detail::SetFileCallsForTesting(calls);
+}
+
+struct Outcome {
+    std::string error;
+    SwapState state;
+    int failedCalls;
+};
+
+// One exchange from the given state with the failure in force for it alone:
+// the session opens and closes through calls that work.
+Outcome ToggleWhileFailing(const std::string& name, SwapState from, const Failure& injected) {
+    SwapSession session(name, Position, std::nullopt);
+    if (from == SwapState::Swapped)
+        session.Toggle();
+    failedCalls = 0;
+    failure = injected;
+    const Outcome outcome{ErrorOf([&] { session.Toggle(); }), session.state(), failedCalls};
+    failure = Failure{};
+    session.Close();
+    return outcome;
+}
+
+// Both ways: the swap, and the swap back to the file's own bytes.
 TEST_F(FileAccessWindows, FailedWriteOrFlushLeavesTheFileAsItWas) {
     const struct {
         const char* what;
@@ -253,20 +318,75 @@
         {"the exchange's write", {1, -1}},
         {"the flush", {-1, 0}},
     };
-    detail::FileCalls calls = real;
-    calls.pwrite = FailingWrite;
-    calls.fdatasync = FailingFlush;
+    UseFailingCalls();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        detail::SetFileCallsForTesting(calls);
-        failure = c.failure;
-        SwapSession session(Name(rom_), Position, std::nullopt);
-        EXPECT_EQ(ErrorOf([&] { session.Toggle(); }),
-                  "I/O error " + std::to_string(ERROR_DISK_FULL));
-        EXPECT_EQ(session.state(), SwapState::Original);
-        session.Close();
-        EXPECT_EQ(BytesAtPosition(), Table);
-    }
+        for (const SwapState from : {SwapState::Original, SwapState::Swapped}) {
+            const bool back = from == SwapState::Swapped;
+            SCOPED_TRACE(std::string(c.what) + (back ? ", swapping back" : ", swapping"));
+            WriteRom();
+            const Outcome outcome = ToggleWhileFailing(Name(rom_), from, c.failure);
+            EXPECT_EQ(outcome.error, DiskFullError);
+            EXPECT_EQ(outcome.state, from);
+            EXPECT_EQ(BytesAtPosition(), back ? Swapped : Table);
+        }
+    }
+}
+
+// An exchange writes the four bytes twice, at the least one byte at a time.
+constexpr int MostWrites = 8;
+
+// Wherever among short writes the one failure comes, the file is as it was;
+// when none comes, the swap goes through.
+TEST_F(FileAccessWindows, ShortWritesNeverLeaveTheWordsHalfExchanged) {
+    UseFailingCalls();
+    for (std::size_t limit = 1; limit < Table.size(); ++limit) {
+        for (int realWrites = 0; realWrites <= MostWrites; ++realWrites) {
+            SCOPED_TRACE(std::to_string(realWrites) + " real writes, bytes in each at most " +
+                         std::to_string(limit));
+            WriteRom();
+            const Outcome outcome =
+                ToggleWhileFailing(Name(rom_), SwapState::Original,
+                                   {.realWrites = realWrites, .writeLimit = limit});
+            const bool failed = outcome.failedCalls > 0;
+            EXPECT_EQ(outcome.error, failed ? DiskFullError : "no error");
+            EXPECT_EQ(outcome.state, failed ? SwapState::Original : SwapState::Swapped);
+            EXPECT_EQ(BytesAtPosition(), failed ? Table : Swapped);
+        }
+    }
+}
+
+// While the writes go on failing the bytes cannot be put back: the session
+// then tells what the file holds, be it neither state.
+TEST_F(FileAccessWindows, LastingWriteFailureTellsWhatTheFileHolds) {
+    UseFailingCalls();
+    bool sawNeither = false;
+    for (std::size_t limit = 1; limit < Table.size(); ++limit) {
+        for (int realWrites = 0; realWrites <= MostWrites; ++realWrites) {
+            SCOPED_TRACE(std::to_string(realWrites) + " real writes, bytes in each at most " +
+                         std::to_string(limit));
+            WriteRom();
+            const Outcome outcome = ToggleWhileFailing(
+                Name(rom_), SwapState::Original,
+                {.realWrites = realWrites, .lasting = true, .writeLimit = limit});
+            const SwapState held = StateOf(BytesAtPosition());
+            EXPECT_EQ(outcome.state, held);
+            EXPECT_EQ(outcome.error != "no error", outcome.failedCalls > 0);
+            sawNeither = sawNeither || held == SwapState::Unknown;
+        }
+    }
+    EXPECT_TRUE(sawNeither);
+}
+
+TEST_F(FileAccessWindows, FailedCloseIsReportedAndKeepsTheSwap) {
+    UseFailingCalls();
+    SwapSession session(Name(rom_), Position, std::nullopt);
+    session.Toggle();
+    // Set only now, so that no close within Toggle takes the failure.
+    failure = Failure{.realCloses = 0};
+    EXPECT_EQ(ErrorOf([&] { session.Close(); }), DiskFullError);
+    EXPECT_EQ(BytesAtPosition(), Swapped);
+    SwapPointers(Name(rom_), Position); // the lock went with the descriptor
+    EXPECT_EQ(BytesAtPosition(), Table);
 }
 
 } // namespace
